A connection kept for reuse can stay in the idle pool after it has become useless. If no later call goes to the same origin, it stays open past the idle limit until the server closes it. If it is already disconnected when it is put into the pool, it stays there as a dead socket. Both should be dropped promptly, so that the pool holds only connections that a later call could use.

`maxIdleMs` is 15'000, but today it only decides whether a connection may be reused. `keepIdle` stores a `QDeadlineTimer` in the `Idle` entry, and a `QDeadlineTimer` is passive: it answers `hasExpired()` when asked and triggers nothing by itself. The question is asked in `takeIdle`, for the origin of the call being made. An application that makes one call to an origin and then never returns to it therefore holds an open socket until the server gives up. The second gap is in the `disconnected` handler. It covers a close that happens after `keepIdle` has connected it, but Qt emits that signal once, at the moment of disconnection. A socket that is already disconnected on arrival never triggers the handler. This can probably happen when the server closes right after its answer, before the waiting coroutine resumes.

Take a call that finishes at second 0 with no further call to that origin, on a server that keeps connections for a minute. At second 30 the present code still has the entry, and `idleConnectionCount()` probably still counts it as 1. With the new code the timer fires at about second 15, the socket is aborted and the entry goes. Now take a socket in `UnconnectedState` passed to `keepIdle`. Today it is appended and waits for the next call to its origin. With the new code `deleteLater()` is called on it and it never enters the pool.

For the expiry I give each idle connection a single-shot `QTimer` owned by the socket. Sweeping expired entries on the next call would be simpler, but it does nothing when there is no next call, which is exactly the case at hand. On timeout I call `abort()` instead of repeating the removal. Aborting a connected socket emits `disconnected`, so the existing handler drops it and there is still one path out of the pool for a connection that closes while it waits. That handler uses `deleteLater()`, so the socket is not destroyed inside its own signal.

The timer must not outlive the idle period. If it kept running after `takeIdle` hands the socket to a new request, it would abort that request halfway. So `takeIdle` deletes it at the same point where it disconnects `closedWhileIdle`. I keep the `hasExpired()` check as well, because a busy event loop can deliver the timeout late, and a call made in that interval must still not reuse the connection. A default `QTimer` is coarse and may also fire slightly early, which at worst costs one fresh connection.

A test should pin down that the idle count returns to 0 after the limit without another call. It should also check that a connection reused shortly before the limit survives a request that runs past it, since that fails if the timer is left running. The already disconnected case depends on timing, so a server that answers and closes at once should end with a count of 0, whichever order the events arrive in.

@@ -14,8 +14,9 @@
 namespace KeptAliveHttp {
 namespace {
 
-// An idle connection is not reused after this long: servers close theirs after a while, and a
-// request written into a connection the server is closing would be lost without a second chance.
+// An idle connection is closed after this long, and not reused: servers close theirs after a
+// while, and a request written into a connection the server is closing would be lost without a
+// second chance.
 constexpr qint64 maxIdleMs = 15'000;
 
 struct Origin {
@@ -30,6 +31,8 @@
     QAbstractSocket *socket = nullptr;
     QDeadlineTimer expires;
     QMetaObject::Connection closedWhileIdle;
+    // Closes the connection when its time is up; a child of the socket.
+    QTimer *expiry = nullptr;
 };
 
 // The calling thread's idle connections; their sockets belong to it.
@@ -59,6 +62,8 @@
     while (!found->isEmpty() && !usable) {
         const Idle idle = found->takeLast();
         QObject::disconnect(idle.closedWhileIdle);
+        // Left running, it would break off the request that reuses the connection.
+        delete idle.expiry;
         if (!idle.expires.hasExpired() && stillUsable(idle.socket))
             usable = idle.socket;
         else
@@ -71,6 +76,12 @@
 
 void keepIdle(const Origin &origin, QAbstractSocket *socket)
 {
+    // Already closed since its answer was complete: `disconnected` has been emitted and will not
+    // come again, so nothing would take the socket out of the pool.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // A connection the server closes while it waits is dropped at once.
     const auto closed = QObject::connect(socket, &QAbstractSocket::disconnected, socket, [origin, socket] {
         auto found = idlePool().find(origin);
@@ -81,7 +92,14 @@
         }
         socket->deleteLater();
     });
-    idlePool()[origin].append(Idle{socket, QDeadlineTimer(maxIdleMs), closed});
+    // One that no call has taken by the end of its time is closed here; the handler above then
+    // drops it.
+    auto *expiry = new QTimer(socket);
+    expiry->setSingleShot(true);
+    expiry->setInterval(int(maxIdleMs));
+    QObject::connect(expiry, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    expiry->start();
+    idlePool()[origin].append(Idle{socket, QDeadlineTimer(maxIdleMs), closed, expiry});
 }
 
 QString socketErrorType(QAbstractSocket::SocketError error)
